The two-machine sync suite tries being apart only with clashes: both sides edit the same note, or both add one. Ordinary use is untested: different notes edited on each side, one side editing while the other only has the note open, or the machines taking turns with one program running at a time. These should bring the new text to both machines without a conflict copy of any note.

Each case also repeats by hand the texts of earlier cases, and the last list omits words typed just before it. Texts recorded by earlier cases should stay checked in later ones.

The suite exists to show that two machines can share one notes folder without losing text. Its two cases with the machines apart both set up a collision. In `BothEditedWhileApartBothTextsStayAndTheCopyIsTold` both sides change the same note, and in `BothAddedANoteWhileApartBothAreListedOnBoth` both sides change the notes list. That is the hard part, but it is not how a person with two computers mostly works.

The ordinary patterns are quieter. I edit one note here and a different one there, or I go on writing on one machine while the other sits with the note open, or I close the program on one machine and carry on with the other. In all three there is one newest version of each note, so no conflict copy of a note is justified. If the program wrote a note it had not edited, a collision could arise from nothing, and a check that only asks whether the text survives somewhere would probably accept the copy as long as a notice named it.

So the new cases need a stricter expectation than survival. They pin the content of the note itself on both machines, and they pin that the set of conflict copies of notes is the same afterwards as before. I compare with the set at the start of the case instead of demanding an empty set. The cases share one folder, and a case should not depend on whether some earlier one left a copy behind.

The notes list has to stay out of that comparison. Both programs run while the machines are apart, and I cannot rule out that each writes `quorvane.ini` for its own reasons, so a conflict there says nothing about the notes. `noteCopies` therefore skips names that start with `quorvane.` and keeps any other synced file whose name contains `.sync-conflict-`, which is the marker the suite already looks for.

The first new case has A type ` A on shared` into `shared.txt` and B type ` B on trip` into `trip.txt` while sync is paused. For `trip.txt`, which holds `packed on A`, the outcome is `packed on A B on trip` on both machines. Before resuming sync, the case checks that neither side already has the other's words, because a pause that did not work would make the rest meaningless.

B has to reach the second tab for that. `nextTabText` already presses the strip's own keys and reads the memo, so `tabTo` only looks at the note in front and then at a few tabs after it until one holds the wanted text. It stops as soon as it finds the text, so the typing that follows lands in that note. I prefer searching by content to counting tabs, since the number of open notes grows along the suite.

The second new case changes both notes on A while B merely has them open. While the machines are apart, B's window must still show its old text. Once they meet, B's memo must equal the bytes that A saved. I ask this of the note in front only. That a tab in the background refreshes just as quickly is likely, but the suite has not established it, so for `trip.txt` I check the file.

The third new case lets the programs run one at a time, four turns in all, A first. Each turn starts the program, expects the whole text so far in the memo, appends a few words, waits for the other machine to hold exactly the same bytes, closes the program and lets the folder settle. If the note reads `shared note` at the start, it reads `shared note turn1 on A` after the first turn and `shared note turn1 on A turn2 on B` after the second. Settling between turns matters, because a program that starts while the other's last write is still travelling would no longer be taking turns.

All three cases type and then wait for the program's own save, so that belongs in one place. `typeAndSave` records the text in `texts` and returns whether the file on that machine ends with it within 8000 ms, the same limit that the apart case already uses for its saves. Checking for the end of the file, and not just for the presence of the words, also shows that the text went where the cursor was put.

Adding cases in the middle of the suite exposes the second weakness. `texts` is an ordinary member of the fixture, and googletest makes a new fixture object for each test, so the list is empty at the start of each case. That is why the later cases begin by spelling out what earlier ones typed. Three more cases would mean extending four such lists by hand, and a forgotten entry fails nothing.

That has already happened. The last case lists eight texts, ending with `" B meanwhile"`, but none of the words that A types word by word in the case before it. If starting the programs again with the long note and the link lost one of those words, the present list would not notice. With a `static` list, what the typing case recorded is still there, so the last case asks for those words as well as the eight.

A static list must not outlive the folder it describes. The machines are made anew in `SetUpTestSuite`, so I clear `texts` there, just before the first `Machine` is created. Otherwise a repeated run in one process would look for texts in a folder that never had them. The alternative of giving each case a fresh folder would make the cases independent, but it would also stop checking that old texts survive later cases, and I do not want to lose that.

I place the new cases before the first collision. At that point the shared note and the trip note are the ones the earlier cases made, and no copy of a note should have joined them as another tab. The later cases only append to the shared note or add files, so the extra words in it should not disturb them. I read the conflict copies after `everyTextKept`, when both programs have closed and the folder has settled, so that a copy produced by closing or restarting is caught too.

The cost is time. Each new case starts real programs and waits for real synchronisation, and the turns case does that four times before the usual restart at the end. If the test runner sets a time limit for this suite, whether it leaves enough room still has to be checked. The checks that stand today keep their meaning. The hand-written lists disappear only because the same texts now arrive from the cases that typed them.

@@ -3,7 +3,8 @@
 // network namespace that has only loopback (tests/sync/in_own_network.sh), and Syncthing is
 // configured to talk only on 127.0.0.1 besides. After each case both programs are closed and
 // the folders settled, and then every text either side ever had is in some file of the folder,
-// and each such file that is not a note was named in a notice the user saw.
+// and each such file that is not a note was named in a notice the user saw. The cases run in
+// order on the one folder: a later case answers for the texts of the earlier ones too.
 #include "support/Needs.h"
 #include "x11/OwnDisplay.h"
 #include "x11/XTools.h"
@@ -141,6 +142,15 @@
         xdo({"key", "ctrl+Tab"});
         QThread::msleep(300);
         return memoText();
+    }
+
+    // Brings the note that holds text to the front: the one in front already, or one of the
+    // next few tabs. False when none of them holds it.
+    bool tabTo(const QString& text, int tabs = 3) {
+        if (memoText().contains(text)) return true;
+        for (int i = 0; i < tabs; ++i)
+            if (nextTabText().contains(text)) return true;
+        return false;
     }
 
     // Every question or notice of the program that is up: its text read as the user sees it
@@ -268,8 +278,9 @@
 public:
     static std::unique_ptr<Machine> a, b;
     static QString setupFailure;
-    // Every text either side ever had, on disk or in a memo.
-    QStringList texts;
+    // Every text either side ever had, on disk or in a memo, kept from case to case as the
+    // folder is: each case adds its own.
+    static QStringList texts;
 
     static bool onlyLoopback() {
         const QString links = xt::tool("ip", {"-o", "link"});
@@ -280,6 +291,7 @@
         if (QStandardPaths::findExecutable("syncthing").isEmpty()) return void(setupFailure = "syncthing");
         for (const char* t : {"Xvfb", "openbox", "xdotool", "xclip", "curl", "ip"})
             if (QStandardPaths::findExecutable(t).isEmpty()) return void(setupFailure = t);
+        texts.clear();  // new machines, new folders: nothing was typed yet
         a = std::make_unique<Machine>();
         b = std::make_unique<Machine>();
         a->name = "A";
@@ -377,6 +389,22 @@
         }
         return out;
     }
+    // The engine's conflict copies of notes (not those of the notes list) on one machine.
+    static QStringList noteCopies(const Machine& m) {
+        QStringList copies;
+        const QMap<QString, QByteArray> files = syncedFiles(m);
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            if (it.key().contains(".sync-conflict-") && !it.key().startsWith("quorvane.")) copies << it.key();
+        return copies;
+    }
+    // Neither machine has another conflict copy of a note than those there were before.
+    static void expectNoNewNoteCopy(const QStringList& before) {
+        for (Machine* m : {a.get(), b.get()}) {
+            const QStringList now = noteCopies(*m);
+            EXPECT_TRUE(now == before) << m->name.toStdString() << " has the copies: " << now.join(' ').toStdString()
+                                       << "\nbefore the case: " << before.join(' ').toStdString();
+        }
+    }
     // Sync paused between the two: the machines are apart.
     void apart(bool on) {
         a->rest("POST", QString("/rest/system/%1?device=%2").arg(on ? "pause" : "resume", b->deviceId));
@@ -405,6 +433,18 @@
             b->answerNotices();
             return cond();
         }, ms);
+    }
+
+    // Types at the end of the note in front on m; true once the program has saved it at the
+    // end of file there.
+    bool typeAndSave(Machine& m, const QString& file, const QString& text) {
+        m.typeIntoFront(text);
+        texts << text;
+        return arrives(m, file, [&](const QByteArray& s) { return s.endsWith(text.toUtf8()); }, 8000);
+    }
+    // The file comes to hold exactly these bytes on both machines, notices answered meanwhile.
+    bool bothHold(const QString& file, const QByteArray& bytes) {
+        return waitAnswering([&] { return readAll(a->path(file)) == bytes && readAll(b->path(file)) == bytes; }, 60000);
     }
 
     // 新增 through the dialog: a name, 新增檔案, the save dialog with a name, then typing.
@@ -466,6 +506,7 @@
 std::unique_ptr<Machine> TwoMachines::a;
 std::unique_ptr<Machine> TwoMachines::b;
 QString TwoMachines::setupFailure;
+QStringList TwoMachines::texts;
 
 // Case: an open, unedited note shows what the other machine typed.
 TEST_F(TwoMachines, AnOpenNoteShowsWhatTheOtherMachineTyped) {
@@ -488,7 +529,6 @@
 // Case: a note added on A through 新增 appears on B, its path relative to the folder (which
 // lies elsewhere on B), its text readable there.
 TEST_F(TwoMachines, ANoteAddedOnAAppearsOnBWithAPathThatTravels) {
-    texts << "shared note" << "typed on B";
     startBoth();
     addThroughDialog(*a, "trip", "packed on A");
     texts << "packed on A";
@@ -507,10 +547,79 @@
     everyTextKept();
 }
 
+// Case: each machine edits another note while apart: once they meet, both notes hold the new
+// text on both machines, and there is no conflict copy of either.
+TEST_F(TwoMachines, DifferentNotesEditedWhileApartMeetWithoutACopy) {
+    const QStringList copies = noteCopies(*a);
+    apart(true);
+    startBoth();
+    ASSERT_TRUE(typeAndSave(*a, "shared.txt", " A on shared")) << readAll(a->path("shared.txt")).toStdString();
+    ASSERT_TRUE(b->tabTo("packed on A")) << b->memoText().toStdString();
+    ASSERT_TRUE(typeAndSave(*b, "trip.txt", " B on trip")) << readAll(b->path("trip.txt")).toStdString();
+    const QByteArray shared = readAll(a->path("shared.txt"));
+    const QByteArray trip = readAll(b->path("trip.txt"));
+    // Really apart: neither has the other's words yet.
+    EXPECT_FALSE(readAll(b->path("shared.txt")).contains(" A on shared"));
+    EXPECT_FALSE(readAll(a->path("trip.txt")).contains(" B on trip"));
+    QThread::msleep(1500);
+    apart(false);
+    EXPECT_TRUE(bothHold("shared.txt", shared)) << readAll(b->path("shared.txt")).toStdString();
+    EXPECT_TRUE(bothHold("trip.txt", trip)) << readAll(a->path("trip.txt")).toStdString();
+    everyTextKept();
+    expectNoNewNoteCopy(copies);
+}
+
+// Case: only A edits while apart, two notes, both of them open on B: B shows its old text
+// until they meet and A's afterwards, and there is no conflict copy.
+TEST_F(TwoMachines, OneSideEditedWhileApartShowsOnTheOtherOnceTheyMeet) {
+    const QStringList copies = noteCopies(*a);
+    apart(true);
+    startBoth();
+    const QString before = b->memoText();
+    ASSERT_TRUE(typeAndSave(*a, "shared.txt", " A went on")) << readAll(a->path("shared.txt")).toStdString();
+    ASSERT_TRUE(a->tabTo("packed on A")) << a->memoText().toStdString();
+    ASSERT_TRUE(typeAndSave(*a, "trip.txt", " A repacked")) << readAll(a->path("trip.txt")).toStdString();
+    const QByteArray shared = readAll(a->path("shared.txt"));
+    const QByteArray trip = readAll(a->path("trip.txt"));
+    EXPECT_EQ(b->memoText(), before);
+    QThread::msleep(1500);
+    apart(false);
+    ASSERT_TRUE(bothHold("shared.txt", shared)) << readAll(b->path("shared.txt")).toStdString();
+    EXPECT_TRUE(xt::waitFor([&] { return b->memoText() == QString::fromUtf8(shared); }, 2500)) << b->memoText().toStdString();
+    EXPECT_TRUE(bothHold("trip.txt", trip)) << readAll(b->path("trip.txt")).toStdString();
+    everyTextKept();
+    expectNoNewNoteCopy(copies);
+}
+
+// Case: the machines take turns, one program running at a time: each start shows all that was
+// typed before it on either machine, and there is no conflict copy.
+TEST_F(TwoMachines, TakingTurnsOneProgramAtATimeMakesNoCopy) {
+    const QStringList copies = noteCopies(*a);
+    ASSERT_TRUE(settled());
+    QByteArray whole = readAll(a->path("shared.txt"));
+    int turn = 0;
+    for (Machine* m : {a.get(), b.get(), a.get(), b.get()}) {
+        Machine* other = m == a.get() ? b.get() : a.get();
+        m->startProgram();
+        ASSERT_TRUE(m->openStrip());
+        EXPECT_TRUE(xt::waitFor([&] { return m->memoText() == QString::fromUtf8(whole); }, 2500))
+            << m->name.toStdString() << " shows: " << m->memoText().toStdString() << "\nnot: " << whole.toStdString();
+        const QString words = QString(" turn%1 on %2").arg(++turn).arg(m->name);
+        ASSERT_TRUE(typeAndSave(*m, "shared.txt", words)) << readAll(m->path("shared.txt")).toStdString();
+        whole += words.toUtf8();
+        ASSERT_TRUE(arrives(*other, "shared.txt", [&](const QByteArray& s) { return s == whole; }))
+            << other->name.toStdString() << " holds: " << readAll(other->path("shared.txt")).toStdString();
+        // The other starts only when this one has closed and its last write has travelled.
+        ASSERT_TRUE(m->closeProgram());
+        ASSERT_TRUE(settled());
+    }
+    everyTextKept();
+    expectNoNewNoteCopy(copies);
+}
+
 // Case: both edit the same note while apart: the engine's conflict copy is told of on both
 // machines, named, and opened as a note; neither text is lost.
 TEST_F(TwoMachines, BothEditedWhileApartBothTextsStayAndTheCopyIsTold) {
-    texts << "shared note" << "typed on B" << "packed on A";
     apart(true);
     startBoth();
     a->typeIntoFront(" A apart");
@@ -539,7 +648,6 @@
 // Case: both add a note while apart: the notes list conflicts, the copy is merged on the
 // machines and both notes are listed on both.
 TEST_F(TwoMachines, BothAddedANoteWhileApartBothAreListedOnBoth) {
-    texts << "shared note" << "typed on B" << "packed on A" << " A apart" << " B apart";
     apart(true);
     startBoth();
     for (Machine* m : {a.get(), b.get()}) {
@@ -564,7 +672,6 @@
 // Case: A types on while B's change of the same note arrives: neither text is lost, and a copy
 // that keeps one of them is named in a notice.
 TEST_F(TwoMachines, TypingOnAWhileAChangeFromBArrivesLosesNeither) {
-    texts << "shared note" << "typed on B" << "packed on A" << " A apart" << " B apart" << "written on A" << "written on B";
     startBoth();
     ASSERT_TRUE(settled());
     // A types word by word, as a user does who looks up when a question comes (and answers
@@ -600,8 +707,6 @@
 // the long note's typing reaches the other machine and shows there, and nothing is ever made
 // where the link points, on either side.
 TEST_F(TwoMachines, ALongNamedNoteAndALinkToNothingOnOneSideHarmNothing) {
-    texts << "shared note" << "typed on B" << "packed on A" << " A apart" << " B apart" << "written on A"
-          << "written on B" << " B meanwhile";
     QTemporaryDir outside;
     ASSERT_TRUE(QDir().mkpath(outside.path() + "/autostart"));
     const QString target = outside.path() + "/autostart/evil.desktop";
